Colours in the settings record can only be given as three decimal parts, "r,g,b". Someone who edits the file by hand usually has the colour from a palette or a drawing program as hex digits, and a value such as "#336699" is refused and reported as bad, so the field keeps its old colour. Please accept "#rrggbb" and the short "#rgb" as well, in upper or lower case, with spaces allowed around the value as they are around decimal parts. Decimal colours must read as before, malformed hex must still be reported, and colours should still be written as "r,g,b".

ParseColor knows one notation today. It looks for a comma three times, demands one after each of the first two parts and none after the third, strips spaces from each piece, and passes the piece to ParseNumber with the bounds 0 and 255. That suits values the program writes itself, because ColorText joins the red, green and blue values with commas. It does not suit a person who picks a colour elsewhere and copies it as hex digits.

Take "#336699" under the present lines. At n = 0 the search for a comma finds nothing, so the comparison `(n < 2) != (comma != std::string::npos)` is true and ParseColor returns false. FieldReader::Color then calls Bad for the entry and the field keeps its colour. With the new lines the leading '#' is recognised first, the digit pairs give 0x33, 0x66 and 0x99, and the stored colour is 0x00996633. The settings code reads ten colours through FieldReader::Color, from "Background" to "Translated", so they all gain the notation from one change in the parser.

The obvious shortcut is to read the six digits as a single hex number and store that. It would be wrong, because COLORREF keeps red in the lowest byte, whereas the written form puts red first. "#112233" has to become 0x00332211, not 0x00112233. A grey such as "#808080" would hide the mistake, since its bytes are the same in either order. I therefore read three separate parts and let RGB place them, which is also how the decimal branch ends. A comment next to that line records the reason, because the shortcut looks tempting.

The short form needs little extra. A value of 4 characters has one digit per part and a value of 7 has two, so the width of a part is the length without the '#', divided by three. With a width of 1 the high and low digits are read from the same position, which doubles the digit as the usual notation demands. "#F80" thus gives 0xFF, 0x88 and 0x00, stored as 0x000088FF. Under the present lines it fails at the first comma test, just as the long form does.

I prefer a small digit function to a conversion from the standard library. std::strtol, for example, accepts a sign, leading white space and a "0x" prefix, so a part such as "+1" could slip through unless the characters were checked beforehand anyway. HexDigit returns -1 for anything outside the three digit ranges, and one negative result rejects the whole colour. "#12G" fails on its last character, "#12345" fails on its length, and "#1,2" has an accepted length but fails on the comma.

The decimal branch already tolerates spaces around each part, and a hex value should be treated the same way. The trimming now sits in two loops inside the part loop, so I move it into TrimSpaces and use it in both branches. For decimal parts the result is the same: spaces go from both ends, and a piece made of spaces comes out empty. The check for '#' looks at the trimmed value, so " #336699 " is accepted, while tabs are still not removed, as they are not now.

No decimal value should change its result. The new branch is taken only when the first character that is not a space is a '#', and everything else runs through the same comma test and the same bounds. A value like "#1,2,3" is probably already refused by ParseNumber, which receives "#1" as its first piece, and now it is refused because its length is 6. The colour is assigned only once all three parts are good, so a bad hex value leaves the caller's colour alone. I say so at FieldReader::Color, because the field is handed straight to the parser there.

ColorText stays as it is, so a colour typed as "#336699" is written back as "51,102,153" when the record is next saved. The user loses the notation but not the colour. Remembering which form was read would need a place beside each COLORREF, which is out of proportion here, and one written form also keeps files readable by code that knows only decimal parts. One thing outside the parser still has to be checked: that the record reader treats '#' as an ordinary character inside a value and does not take it for the start of a comment.

A test should pin down the byte order with three different parts, so "#112233" must equal RGB(0x11, 0x22, 0x33). It should also cover "#F80" against RGB(0xFF, 0x88, 0x00), lower case, surrounding spaces, and the refusals "#", "#12", "#12345", "#12G" and "#1,2", with the colour unchanged after each refusal. The present tests already accept "1, 2,3" and refuse "1,2", "1,2,3,4", "256,0,0", "a,b,c" and the empty string. None of these begins with '#', so they guard the decimal branch as they stand.

@@ -1,14 +1,51 @@
 /*
  * Turns the text of record entries into typed values: bounded integers, colours and letter codes.
- * ParseColor leans on ParseNumber for its parts, and the FieldReader methods look an entry up with
- * Take, then either store a checked value or report the entry through Bad. An absent entry is no
- * error: the field keeps what it held and nothing is reported.
+ * ParseColor leans on ParseNumber for the parts of "r,g,b" and on ParseHexColor for "#rrggbb" and
+ * "#rgb"; ColorText always writes "r,g,b". The FieldReader methods look an entry up with Take, then
+ * either store a checked value or report the entry through Bad. An absent entry is no error: the
+ * field keeps what it held and nothing is reported.
  */
 #include "platform/dusmora/record_fields.h"
 
 #include <cctype>
 
 namespace dusmora {
+
+namespace {
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts double: "#1af" is "#11aaff".
+bool ParseHexColor(const std::string& text, COLORREF& color) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  const std::size_t width = (text.size() - 1) / 3;
+  BYTE part[3] = {};
+  for (std::size_t n = 0; n < 3; ++n) {
+    // With a width of 1 both positions are the same digit.
+    const int high = HexDigit(text[n * width + 1]);
+    const int low = HexDigit(text[n * width + width]);
+    if (high < 0 || low < 0) return false;
+    part[n] = static_cast<BYTE>(high * 16 + low);
+  }
+  // The digits cannot be taken as one number, because a COLORREF has red in its lowest byte:
+  // "#112233" is 0x00332211.
+  color = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+}  // namespace
 
 std::string ColorText(COLORREF color) {
   return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
@@ -39,6 +76,9 @@
 }
 
 bool ParseColor(const std::string& text, COLORREF& color) {
+  const std::string whole = TrimSpaces(text);
+  if (!whole.empty() && whole.front() == '#') return ParseHexColor(whole, color);
+
   int64_t part[3] = {};
   std::size_t start = 0;
   for (int n = 0; n < 3; ++n) {
@@ -46,9 +86,7 @@
     // The first two parts must end in a comma and the third must not: "1,2" fails at n = 1,
     // "1,2,3,4" at n = 2.
     if ((n < 2) != (comma != std::string::npos)) return false;
-    std::string piece = text.substr(start, n < 2 ? comma - start : std::string::npos);
-    while (!piece.empty() && piece.front() == ' ') piece.erase(piece.begin());
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    const std::string piece = TrimSpaces(text.substr(start, n < 2 ? comma - start : std::string::npos));
     if (!ParseNumber(piece, 0, 255, part[n])) return false;
     start = comma + 1;
   }
@@ -79,6 +117,8 @@
   }
 }
 
+// Takes either notation, decimal or hex. ParseColor assigns only a colour that is sound as a whole,
+// so a bad value leaves field as it was.
 void FieldReader::Color(const char* section, const char* key, COLORREF& field) {
   if (const RecordEntry* e = Take(section, key)) {
     if (!ParseColor(e->value, field)) Bad(*e);
